The path tests do not check the error code of every refused call. For a name the code page cannot hold, the failures of AppendToFile and CreateEmptyFile go unchecked. For a path with a NUL inside, those of ReplaceWholeFile and AppendToFile do. Where the code is checked after several refusals, it may be left over from an earlier one. Each of these refusals should be held to the error its own call sets.

The last error belongs to the thread and stays until something sets it again. Both places make several refused calls in a row but read GetLastError only after some of them. With the unnamed path, the code is read after ReplaceWholeFile and again after ReadWholeFile, while AppendToFile and CreateEmptyFile between them are only expected to return false. With the NUL path, it is read after ReadWholeFile and after CreateEmptyFile, and ReplaceWholeFile and AppendToFile are skipped.

This leaves two holes. Suppose CreateEmptyFile(fresh) returned false without setting an error. If the two calls before it set none either, or set the right one, the final check still reads ERROR_BAD_PATHNAME, which is 161, and passes on another call's code. Suppose instead that AppendToFile(unnamed, "x") failed with ERROR_FILE_NOT_FOUND, which is 2. ReadWholeFile then sets ERROR_NO_UNICODE_TRANSLATION, which is 1113, before anyone looks, so the wrong code is overwritten unseen. Under the new checks, the first case compares 0 with 161 and the second compares 2 with 1113, and both fail at the call responsible.

The cure is to clear the last error before each call, require the call to fail, and read the code straight afterwards. I could write those three steps out around all eight calls, but the clearing step is easy to forget when someone adds a ninth, and forgetting it brings the same hole back without any sign. A small template, ErrorOfFailing, keeps the steps together and returns the code, so each call becomes one EXPECT_EQ against the expected error. It takes any callable, which lets the lambdas capture the local paths and the output string and needs no further header. A table of calls would also work, but the two tests use different paths and arguments, and the NUL test has a check of its own between two calls.

That check is the one on GetLastErrorDetail, which must still follow ReadWholeFile directly, because the next clearing also empties the detail text. Reading the code does not disturb the detail, so the check stays valid where it is. If a call wrongly succeeds, EXPECT_FALSE reports it inside ErrorOfFailing, and the comparison in the test most likely fails too and points to the exact call. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value, and because the remaining calls should still run.

The expected codes follow from the contract of the path functions: a text with bytes that are no character of the code page gives ERROR_NO_UNICODE_TRANSLATION, and one holding a NUL gives ERROR_BAD_PATHNAME. AppendToFile and CreateEmptyFile are documented to set the last error when they fail, so I expect the same codes from them, though their handling of the unnamed path still has to be confirmed by running the test. The checks that the folder's entries, the old contents and out stay as they were remain, since they cover what a refused call must not touch.

@@ -41,6 +41,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last error that a call which must fail sets itself: it is cleared before the call, so that
+// the code of an earlier failure is never taken for this one's.
+template <class Call>
+platform::DWORD ErrorOfFailing(Call call) {
+  platform::SetLastError(0);
+  EXPECT_FALSE(call());
+  return platform::GetLastError();
 }
 
 TEST(NativePathTest, TurnsPathTextsIntoNativePaths) {
@@ -164,12 +173,14 @@
     EXPECT_EQ(FolderEntries(dir.path() / c.folder), (std::vector<std::string>{c.file, c.empty}));
 
     const std::string unnamed = folder + "\xB3";
-    EXPECT_FALSE(platform::ReplaceWholeFile(unnamed, "x"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_FALSE(platform::AppendToFile(unnamed, "x"));
-    EXPECT_FALSE(platform::CreateEmptyFile(unnamed));
-    EXPECT_FALSE(platform::ReadWholeFile(unnamed, read));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOfFailing([&] { return platform::ReplaceWholeFile(unnamed, "x"); }),
+              platform::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOfFailing([&] { return platform::AppendToFile(unnamed, "x"); }),
+              platform::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOfFailing([&] { return platform::CreateEmptyFile(unnamed); }),
+              platform::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorOfFailing([&] { return platform::ReadWholeFile(unnamed, read); }),
+              platform::ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(FolderEntries(dir.path() / c.folder), (std::vector<std::string>{c.file, c.empty}));
   }
 }
@@ -346,13 +357,11 @@
   const std::string data = dir.File("data") + std::string("\0.bak", 5);
   const std::string fresh = dir.File("fresh") + std::string("\0.bak", 5);
   std::string out = "untouched";
-  EXPECT_FALSE(platform::ReadWholeFile(data, out));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ErrorOfFailing([&] { return platform::ReadWholeFile(data, out); }), platform::ERROR_BAD_PATHNAME);
   EXPECT_NE(platform::GetLastErrorDetail().find(dir.File("data")), std::string::npos);
-  EXPECT_FALSE(platform::ReplaceWholeFile(data, "new"));
-  EXPECT_FALSE(platform::AppendToFile(data, "more"));
-  EXPECT_FALSE(platform::CreateEmptyFile(fresh));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ErrorOfFailing([&] { return platform::ReplaceWholeFile(data, "new"); }), platform::ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ErrorOfFailing([&] { return platform::AppendToFile(data, "more"); }), platform::ERROR_BAD_PATHNAME);
+  EXPECT_EQ(ErrorOfFailing([&] { return platform::CreateEmptyFile(fresh); }), platform::ERROR_BAD_PATHNAME);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(ReadFile(dir.path() / "data"), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data"});
